Six training episodes (famine relief, the scholar, the recommendation, sparring, water training and the ruffian) settle an officer's gains and play the player's scenes in one long function body. This makes the rules hard to read or change without stepping through speech windows. Three of them also repeat how a candidate found by a computer ruler's officer joins, next to the shared path that already covers it. Please separate the scenes of these six from their rules, and let a found candidate join in one place for both sides. Results, messages and their order must stay as they are.

These six episodes do two jobs in one body. The upper half rolls the outcome and applies it through calls such as AddOfficerExperience and AddOfficerIntelligence. The lower half is a long run of notices and speeches that only a player's officer gets. What divides them is an early exit on !IsOfficerOfPlayer(o), so "the rules end here" is something the reader has to infer from a return statement in the middle of the function.

The ruffian episode shows the cost best. After the outcome is settled, it opens three separate EventScene objects in three separate blocks, with announcements between them, before it finally reaches the recruiting call. Someone who only wants to know who joins has to read past all of that. Someone who wants to change a speech works in the same scope as the values that decide experience and fame.

The early exit also causes a repetition. In the recommendation, sparring and ruffian episodes, the exit for a computer ruler's officer cannot simply return, because a candidate may still have to join. Each of them therefore calls Recruit itself before returning. OfferToLord already starts with that very case: when the officer is not a player's, it calls Recruit and returns. So the same rule stands in the episodes and in the helper, and as these three episodes call it, the helper's own branch is not reached.

I want each of the six to read as rules, then one line that shows the scenes to a player's officer, then the recruiting where there is any. The scenes move into functions in the unnamed namespace: ShowFamineRelief, ShowLesson, ShowRecommendation, ShowBout, ShowWaterTraining and ShowRuffian. Each takes the outcome as parameters and changes no officer or city. Recruiting stays out of them on purpose, because it is an effect and not a part of the presentation.

With the exit gone, OfferToLord can serve both sides. The three recruiting episodes fall through to it whether or not scenes were shown, and it decides between joining at once and asking the lord. Since computer officers now go through it, I also fetch the lord after that branch, where he is first needed. GetOfficerLord is a getter by its name and declaration, so the later call should make no difference to the game.

The code also suggests describing the scenes as data: a table with a place, a speaker and a message number per line, and one function that plays it. I decide against it. The officer slots do not follow from the speaker: in the scholar's scene the teacher speaks 37004 with {teacher, o} but 37005 with {o, teacher}. Some speeches are conditional, and some announcements fall between two speeches. A table would need fields for all of that and would be harder to follow than the calls.

Another option is to keep the scenes in place and wrap them in an if block. That would remove the early return and allow the recruiting to be shared, but the bodies would stay as long as they are and gain a level of indentation. Small functions with explicit parameters also state what a scene depends on. ShowRuffian, for example, needs the two officers, whether the officer succeeded and whether the ruffian wants to join, and nothing else.

Take a sparring bout with k = 3 and a compatibility distance of 10, so wantsToJoin is true. For a computer ruler's officer, the present lines call Recruit(r, o) and return 1. Under the new lines IsOfficerOfPlayer(o) is false, no scene is played, OfferToLord takes its first branch and calls Recruit with the same pair, and the episode returns 1. For a player's officer both forms say verdict 37022, announce kTrainingWon, continue with 37026 and 37027, close the scene and then call OfferToLord with 37049.

Now take k = 1 in the same episode. The verdict is 37024, the announcement is kTrainingPaid, and wantsToJoin is false because it requires k == 3. A player's officer sees exactly that sequence before and after, and a computer ruler's officer sees nothing. In ShowBout I call the parameter grade, since the single letter has no explanation at hand there. The verdict array keeps its comment about the index, because the message numbers run opposite to it.

The ruffian episode has a case that needs care: r can be 0xFFFF when nobody suitable was found. The scene then opens with 37030 instead of 37029, and wantsToJoin is false because it starts from found. I pass r on unchanged and let ShowRuffian derive found from it, so the two cannot contradict each other at the call. With a ruffian at distance 24 and duty 5 after a success, wantsToJoin is true, and both sides reach OfferToLord.

The order inside the scenes has to survive exactly. In the bout, the announcement comes while the speech windows are still open, and the notice about risen war comes after Close. In the water training, the notice of the learned formation appears in the middle of the scene. In the ruffian's scenes, the blocks matter because each EventScene closes its windows when it is destroyed, so I keep those blocks. The lord's question must still follow the closed scene, since it opens a speech window of its own. It does, because the Show function has returned by then.

The famine scene needs the city for its notice. The episode holds it in a local variable, but the other scenes already ask GetOfficerCity(o) at that point, so ShowFamineRelief does the same instead of taking one more parameter. Nothing between the outcome and the notice moves the officer, so the value is the same. Several functions take two or three bool parameters in a row, which could be swapped by mistake at a call. Each has a single caller that passes flags of the same names, except that ShowRuffian gets !failure for success, so a struct per episode seems too much to me.

I limit this to the six episodes that can go badly or that involve a second officer, because there the outcome and the scene are most entangled. The comment at the top of the file should say where their scenes now stand. The episode functions keep their signatures and their return values, so TryOfficerEpisode, which the monthly step calls, is not affected, and neither is the call to Recruit from the report from abroad.

The tests that matter are about effects, and the existing calls of FamineReliefEpisode, ScholarEpisode and RecommendEpisode already touch three of the six. The point I would pin down is the recruiting that now goes through one path: for a computer ruler's officer, a recommendation with nine months left that finds a candidate returns 1 and ends with him no longer free, without any question being asked. A bout or a ruffian meeting that ends with wantsToJoin true would deserve the same check, though both depend on rolls and would need a chosen seed.

@@ -2,7 +2,9 @@
  * Gives an officer in training at most one episode per call. TryOfficerEpisode walks the table in
  * order; an episode returns 0 while it has changed no officer or city, or 1 once it has happened,
  * which ends the walk. Inside an episode the results are applied first and the scenes are shown
- * afterwards, for a player's officer alone, so both sides gain by the same rules. Episodes that
+ * afterwards, for a player's officer alone, so both sides gain by the same rules. Where an episode
+ * can go badly or involves a second officer, its scenes stand in a Show function, which is given
+ * the outcome and changes no officer or city. Episodes that
  * need a second officer find him through FindInCity, whose score functions read the shared
  * Trainee. Newcomers join through Recruit, at a player's court after the lord has been asked.
  */
@@ -113,17 +115,127 @@
 }
 
 // The candidate joins when a computer ruler's officer found him, or when
-// the person's lord says yes.
+// the person's lord says yes. The episodes call it for both sides, after
+// any scenes of their own.
 void OfferToLord(int candidate, int officer, int request) {
-    const int lord = GetOfficerLord(officer);
     if (!IsOfficerOfPlayer(officer)) {
         Recruit(candidate, officer);
         return;
     }
+    const int lord = GetOfficerLord(officer);
     ShowEventNotice(EventMessage(kRecommended, {candidate, officer, lord}));
     // The candidate stays free when the lord says no; what the officer gained from the episode is
     // kept.
     if (AskLordToRecruit(candidate, lord, EventMessage(request, {candidate, officer, lord}))) Recruit(candidate, officer);
+}
+
+// The Show functions play the scenes of an episode for a player's officer. The outcome is settled
+// and applied before they are called; whether a candidate joins is decided after them.
+
+void ShowFamineRelief(int o, bool gifted, bool success, bool charmRose) {
+    ShowEventNotice(EventMessage(37064, {o}, GetOfficerCity(o)));
+    EventScene scene;
+    scene.Say(Lower, kPopulaceFace, EventMessage(37065, {o}));
+    scene.Say(Upper, o, EventMessage(37066, {o}));
+    scene.Say(Upper, o, EventMessage(gifted ? 37067 : 37068, {o}));
+    scene.Say(Upper, o, EventMessage(success ? 37069 : 37070, {o}));
+    scene.Say(Lower, kPopulaceFace, EventMessage(success ? 37071 : 37072, {o}));
+    scene.Close();
+    if (charmRose) ShowAbilityRose(o, AbilityWordText(AbilityWord::Charm));
+    if (success) AnnounceSuccess(EventMessage(kTrainingPraised, {o}));
+    else AnnounceFailure(EventMessage(kTrainingFailed, {o}));
+}
+
+// The formation is named only when it was learned.
+void ShowLesson(int o, int teacher, int formation, bool learned, bool wiser) {
+    ShowEventNotice(EventMessage(37002, {o, teacher}, GetOfficerCity(o)));
+    EventScene scene;
+    scene.Say(Lower, o, EventMessage(37003, {o, teacher}));
+    scene.Say(Upper, teacher, EventMessage(37004, {teacher, o}));
+    if (learned) scene.Say(Upper, teacher, EventMessage(37005, {o, teacher}));
+    scene.Say(Lower, o, EventMessage(learned || wiser ? 37006 : 37007, {o, teacher}));
+    scene.Close();
+    if (learned) ShowFormationLearned(o, formation);
+    if (wiser) ShowAbilityRose(o, AbilityWordText(AbilityWord::Intelligence));
+    AnnounceSuccess(EventMessage(kTrainingPraised, {o}));
+}
+
+void ShowRecommendation(int o, int c) {
+    const int lord = GetOfficerLord(o);
+    ShowEventNotice(EventMessage(37008, {c, o, lord}, GetOfficerCity(o)));
+    EventScene scene;
+    scene.Open(Lower, c);
+    scene.Say(Upper, o, EventMessage(37009, {o, c}));
+    scene.Say(Lower, c, EventMessage(37010, {c, o}));
+    scene.Say(Upper, o, EventMessage(37011, {o, c}));
+    scene.Say(Upper, o, EventMessage(37012, {o, c, lord}));
+    scene.Say(Lower, c, EventMessage(37013, {c, o, lord}));
+    scene.Close();
+}
+
+// The grade runs from 0, the clear defeat, to 3, the clear win.
+void ShowBout(int o, int r, int grade, bool warRose, bool wantsToJoin) {
+    // Indexed by the grade; the message numbers run the other way.
+    static constexpr int kVerdicts[4] = {37025, 37024, 37023, 37022};
+    ShowEventNotice(EventMessage(37017, {r, o, GetOfficerLord(o)}, GetOfficerCity(o)));
+    EventScene scene;
+    scene.Open(Upper, r);
+    scene.Say(Lower, o, EventMessage(37018, {o, r}));
+    scene.Say(Upper, r, EventMessage(37019, {r, o}));
+    scene.Say(Lower, o, EventMessage(37020, {o, r}));
+    scene.Say(Upper, r, EventMessage(37021, {r, o}));
+    scene.Say(Upper, r, EventMessage(kVerdicts[grade], {r, o}));
+    if (grade == 0) AnnounceFailure(EventMessage(kTrainingFailed, {o}));
+    else AnnounceSuccess(EventMessage(grade == 3 ? kTrainingWon : kTrainingPaid, {o}));
+    if (wantsToJoin) {
+        scene.Say(Upper, r, EventMessage(37026, {r, o}));
+        scene.Say(Lower, o, EventMessage(37027, {o, r}));
+    }
+    scene.Close();
+    if (warRose) ShowAbilityRose(o, AbilityWordText(AbilityWord::War));
+}
+
+void ShowWaterTraining(int o, bool success, bool learned) {
+    ShowEventNotice(EventMessage(37050, {o}, GetOfficerCity(o)));
+    EventScene scene;
+    scene.Open(Upper, o);
+    scene.Say(Lower, kPopulaceFace, EventMessage(37051, {o}));
+    scene.Say(Upper, o, EventMessage(37052, {o}));
+    scene.Say(Upper, o, EventMessage(success ? 37053 : 37054, {o}));
+    if (learned) {
+        scene.Say(Upper, o, EventMessage(37055, {o}));
+        ShowFormationLearned(o, kWaterFormationNumber);
+    }
+    scene.Say(Lower, kPopulaceFace, EventMessage(success ? 37056 : 37057, {o}));
+    scene.Close();
+    if (success) AnnounceSuccess(EventMessage(kTrainingPaid, {o}));
+    else AnnounceFailure(EventMessage(kTrainingFailed, {o}));
+}
+
+// r is 0xFFFF when no ruffian was found; another opening line is spoken then.
+void ShowRuffian(int o, int r, bool success, bool wantsToJoin) {
+    const bool found = r != 0xFFFF;
+    ShowEventNotice(EventMessage(37028, {o}, GetOfficerCity(o)));
+    {
+        // The scene lives in its own block, so it is destroyed before the notice that follows.
+        EventScene scene;
+        scene.Open(Upper, o);
+        scene.Say(Lower, kPopulaceFace, EventMessage(found ? 37029 : 37030, {o, r}));
+        scene.Say(Upper, o, EventMessage(37031, {o}));
+    }
+    if (success) AnnounceSuccess(EventMessage(37033, {o}));
+    else AnnounceFailure(EventMessage(37034, {o}));
+    if (wantsToJoin) {
+        EventScene scene;
+        scene.Say(Lower, r, EventMessage(37035, {r, o}));
+        scene.Say(Upper, o, EventMessage(37036, {o, r}));
+    }
+    if (success) AnnounceSuccess(EventMessage(kTrainingPaid, {o}));
+    else AnnounceFailure(EventMessage(kTrainingFailed, {o}));
+    EventScene scene;
+    scene.Open(Upper, o);
+    scene.Say(Lower, kPopulaceFace, EventMessage(success ? 37037 : 37038, {o}));
+    if (success) scene.Say(Upper, o, EventMessage(37039, {o}));
 }
 
 }  // namespace
@@ -185,18 +297,7 @@
     } else {
         AddOfficerExperience(o, 500 + MSV(o, 250));
     }
-    if (!IsOfficerOfPlayer(o)) return 1;
-    ShowEventNotice(EventMessage(37064, {o}, city));
-    EventScene scene;
-    scene.Say(Lower, kPopulaceFace, EventMessage(37065, {o}));
-    scene.Say(Upper, o, EventMessage(37066, {o}));
-    scene.Say(Upper, o, EventMessage(gifted ? 37067 : 37068, {o}));
-    scene.Say(Upper, o, EventMessage(success ? 37069 : 37070, {o}));
-    scene.Say(Lower, kPopulaceFace, EventMessage(success ? 37071 : 37072, {o}));
-    scene.Close();
-    if (charmRose) ShowAbilityRose(o, AbilityWordText(AbilityWord::Charm));
-    if (success) AnnounceSuccess(EventMessage(kTrainingPraised, {o}));
-    else AnnounceFailure(EventMessage(kTrainingFailed, {o}));
+    if (IsOfficerOfPlayer(o)) ShowFamineRelief(o, gifted, success, charmRose);
     return 1;
 }
 
@@ -241,17 +342,7 @@
     const bool wiser = IsOfficerSage(teacher) || MSC(o, 25);
     if (wiser) AddOfficerIntelligence(o, 1);
     AddOfficerExperience(o, 1000 + MSV(o, 200));
-    if (!IsOfficerOfPlayer(o)) return 1;
-    ShowEventNotice(EventMessage(37002, {o, teacher}, GetOfficerCity(o)));
-    EventScene scene;
-    scene.Say(Lower, o, EventMessage(37003, {o, teacher}));
-    scene.Say(Upper, teacher, EventMessage(37004, {teacher, o}));
-    if (learned) scene.Say(Upper, teacher, EventMessage(37005, {o, teacher}));
-    scene.Say(Lower, o, EventMessage(learned || wiser ? 37006 : 37007, {o, teacher}));
-    scene.Close();
-    if (learned) ShowFormationLearned(o, formation);
-    if (wiser) ShowAbilityRose(o, AbilityWordText(AbilityWord::Intelligence));
-    AnnounceSuccess(EventMessage(kTrainingPraised, {o}));
+    if (IsOfficerOfPlayer(o)) ShowLesson(o, teacher, formation, learned, wiser);
     return 1;
 }
 
@@ -262,20 +353,7 @@
     if (c == 0xFFFF) return 0;
     // Earned by finding the candidate, before anyone decides whether he joins.
     AddOfficerExperience(o, 750 + MSV(o, 250));
-    if (!IsOfficerOfPlayer(o)) {
-        Recruit(c, o);
-        return 1;
-    }
-    const int lord = GetOfficerLord(o);
-    ShowEventNotice(EventMessage(37008, {c, o, lord}, GetOfficerCity(o)));
-    EventScene scene;
-    scene.Open(Lower, c);
-    scene.Say(Upper, o, EventMessage(37009, {o, c}));
-    scene.Say(Lower, c, EventMessage(37010, {c, o}));
-    scene.Say(Upper, o, EventMessage(37011, {o, c}));
-    scene.Say(Upper, o, EventMessage(37012, {o, c, lord}));
-    scene.Say(Lower, c, EventMessage(37013, {c, o, lord}));
-    scene.Close();
+    if (IsOfficerOfPlayer(o)) ShowRecommendation(o, c);
     OfferToLord(c, o, 37015);
     return 1;
 }
@@ -306,28 +384,7 @@
                          (k == 3 || (k == 2 && MSC(o, 50)));
     if (warRose) AddOfficerWar(o, 1);
     const bool wantsToJoin = k == 3 && CompatibilityDistance(o, r) < 25;
-    if (!IsOfficerOfPlayer(o)) {
-        if (wantsToJoin) Recruit(r, o);
-        return 1;
-    }
-    // Indexed by k, from the clear defeat to the clear win; the message numbers run the other way.
-    static constexpr int kVerdicts[4] = {37025, 37024, 37023, 37022};
-    ShowEventNotice(EventMessage(37017, {r, o, GetOfficerLord(o)}, GetOfficerCity(o)));
-    EventScene scene;
-    scene.Open(Upper, r);
-    scene.Say(Lower, o, EventMessage(37018, {o, r}));
-    scene.Say(Upper, r, EventMessage(37019, {r, o}));
-    scene.Say(Lower, o, EventMessage(37020, {o, r}));
-    scene.Say(Upper, r, EventMessage(37021, {r, o}));
-    scene.Say(Upper, r, EventMessage(kVerdicts[k], {r, o}));
-    if (k == 0) AnnounceFailure(EventMessage(kTrainingFailed, {o}));
-    else AnnounceSuccess(EventMessage(k == 3 ? kTrainingWon : kTrainingPaid, {o}));
-    if (wantsToJoin) {
-        scene.Say(Upper, r, EventMessage(37026, {r, o}));
-        scene.Say(Lower, o, EventMessage(37027, {o, r}));
-    }
-    scene.Close();
-    if (warRose) ShowAbilityRose(o, AbilityWordText(AbilityWord::War));
+    if (IsOfficerOfPlayer(o)) ShowBout(o, r, k, warRose, wantsToJoin);
     // Asked after the scene is closed, since the question opens a speech window of its own.
     if (wantsToJoin) OfferToLord(r, o, 37049);
     return 1;
@@ -375,21 +432,7 @@
     } else {
         AddOfficerExperience(o, 200 + MSV(o, 100));
     }
-    if (!IsOfficerOfPlayer(o)) return 1;
-    ShowEventNotice(EventMessage(37050, {o}, GetOfficerCity(o)));
-    EventScene scene;
-    scene.Open(Upper, o);
-    scene.Say(Lower, kPopulaceFace, EventMessage(37051, {o}));
-    scene.Say(Upper, o, EventMessage(37052, {o}));
-    scene.Say(Upper, o, EventMessage(success ? 37053 : 37054, {o}));
-    if (learned) {
-        scene.Say(Upper, o, EventMessage(37055, {o}));
-        ShowFormationLearned(o, kWaterFormationNumber);
-    }
-    scene.Say(Lower, kPopulaceFace, EventMessage(success ? 37056 : 37057, {o}));
-    scene.Close();
-    if (success) AnnounceSuccess(EventMessage(kTrainingPaid, {o}));
-    else AnnounceFailure(EventMessage(kTrainingFailed, {o}));
+    if (IsOfficerOfPlayer(o)) ShowWaterTraining(o, success, learned);
     return 1;
 }
 
@@ -413,34 +456,7 @@
         // compatibility distance of at most 24.
         wantsToJoin = found && CompatibilityDistance(o, r) <= 24 && GetOfficerDuty(r) > 4;
     }
-    if (!IsOfficerOfPlayer(o)) {
-        if (wantsToJoin) Recruit(r, o);
-        return 1;
-    }
-    const bool success = !failure;
-    ShowEventNotice(EventMessage(37028, {o}, GetOfficerCity(o)));
-    {
-        // The scene lives in its own block, so it is destroyed before the notice that follows.
-        EventScene scene;
-        scene.Open(Upper, o);
-        scene.Say(Lower, kPopulaceFace, EventMessage(found ? 37029 : 37030, {o, r}));
-        scene.Say(Upper, o, EventMessage(37031, {o}));
-    }
-    if (success) AnnounceSuccess(EventMessage(37033, {o}));
-    else AnnounceFailure(EventMessage(37034, {o}));
-    if (wantsToJoin) {
-        EventScene scene;
-        scene.Say(Lower, r, EventMessage(37035, {r, o}));
-        scene.Say(Upper, o, EventMessage(37036, {o, r}));
-    }
-    if (success) AnnounceSuccess(EventMessage(kTrainingPaid, {o}));
-    else AnnounceFailure(EventMessage(kTrainingFailed, {o}));
-    {
-        EventScene scene;
-        scene.Open(Upper, o);
-        scene.Say(Lower, kPopulaceFace, EventMessage(success ? 37037 : 37038, {o}));
-        if (success) scene.Say(Upper, o, EventMessage(37039, {o}));
-    }
+    if (IsOfficerOfPlayer(o)) ShowRuffian(o, r, !failure, wantsToJoin);
     if (wantsToJoin) OfferToLord(r, o, 37049);
     return 1;
 }
